The user administration window has no search command. One user has a row for every company where he holds rights, so finding a person in a long list means scrolling through the groups by eye. I want to type part of a login, Windows name, first name, surname or e-mail, ignoring case and carons, and have the focus jump to a matching row. Ctrl+F should start the search, and F9 and Alt+F9 should go to the next and previous match, wrapping around. The number of matching rows should be shown. Escape in the search field should end the search, not offer to leave the window.

The grid holds one row per company and user, with one column per program, so the same person can appear many times and a site with many users gets a long tree. The command table gives actions for leaving, printing and the policy settings, but none for finding somebody. The administrator has to know which group to open and read down it. That is the gap I want to close.

What people know about a colleague is often the surname, not the login. The matrix entry for a user carries Naziv, WinUser, Ime, Priimek and EMail, while the grid is built around the login and the Windows name. I therefore match against the matrix and use the row's UX value to get from a grid row to its user. This also avoids depending on texts that may be shortened for display.

The first design question is whether to hide rows that do not match or to move the focus. The memory table supports a filter, but its `rows()` then gives only the visible rows, and both the partial refill and the restoring of a failed change probably rely on seeing all of them. Hiding users would put those paths at risk for a convenience. Moving the focus leaves the table untouched, and the commands on a user's rights and data already take their target from the focused cell, so a found row can be acted on at once.

The second question is where the state lives. The header stays as it is, so I cannot give the window new members. I do not need any: the text in the field is the whole state, and the matches can be worked out from it whenever they are wanted. File-local functions that take the form and use its public `grid()`, `column_of()`, `focus_row()` and `m` are enough. The field and the count label are found by their object names.

`focus_row` already has the walk I need, as a recursive lambda that enters group rows, never returns a group and stops at the first matching data row. I do not want a second copy of that recursion, so I move it into `find_data_row`, which takes the condition as a function. `focus_row` passes its old test: with 0 and 0 the first data row is accepted, and with fx 3 and ux 7 only the row carrying both numbers is. The results and the early stop stay the same. The search passes a condition that records matches and always answers false, so it visits every row.

For the comparison, both sides are decomposed, stripped of non-spacing marks and case-folded. The typed text is split into words, and each word must occur somewhere in the user's five texts. Those texts are joined with a line break, so a word cannot match across the end of one and the start of the next. A letter such as đ has no decomposition and still has to be typed as it is, which I accept.

Take a user with Ime "Ana" and Priimek "Žagar", and the input "zagar an". Today there is nowhere to type it. With the new code the words are "zagar" and "an", the folded names contain "ana" and "zagar" on separate lines, and the user matches. The input "zagar miha" does not match him, because "miha" occurs in none of his texts unless his login or address happens to contain it.

Moving needs more than a list of matches, because the focus may be on a row that is not a match. So I also count how many matches are above the focused row and note whether that row is itself a match. Suppose there are 5 matches, 2 of them above the focus, and the focused row is not a match. Typing and F9 both go to index 2, and Alt+F9 goes to index 1. If the focused row is a match, typing stays on index 2 and F9 goes to index 3. All of this is taken modulo 5, so going forward from the last match reaches the first, and going back from the first reaches the last.

A focused group row is the awkward case, since the walk never offers groups. I resolve it to the first data row inside the group and do not mark that row as focused, so F9 can land on it instead of stepping over it. The target column also matters there. On a data row I keep the current column, because that column selects the program a command works on, and from a group row I go to WIN_USER, which both views show.

Escape needs a change too. `vc_keyEscape_` now always calls `leave()`, which asks whether to leave the administration, and that is the wrong answer for someone who only wants to finish searching. When the field has the keyboard focus and the grid exists, Escape clears the field and gives the focus back to the grid, and the found row stays focused. From anywhere else it still calls `leave()`. I do not use Enter for the next match, because the base form binds that key itself and probably moves between controls with it.

The field goes in a row of its own under the grid, since the top bar is already crowded with view and grouping buttons. `NapolniCxGride` replaces the item at index 1 of the column with the grid, so the new row has to be inserted at index 2, after the panel is finished. The comment there, which says the stretch lies between the top bar and the command panel, becomes untrue and has to be corrected.

Two existing paths interact with a typed search. `reload_grid` runs after rows may have been added or changed, so it refreshes the count, but it does not move the focus away from the row it has just restored. `apply_view` puts the focus on the first row after regrouping. With a search typed it is more useful to go on to the first match in the new order, so I run the search once more from there. With an empty field no row matches, and the view still starts on the first row.

The cost stays small. With an empty field, or when no user matches, the search returns before it walks the grid, so ordinary reloads do almost no extra work. With text typed, each keystroke folds the names of all users once, walks all the rows once to collect the matches, and walks them again in `focus_row` as far as the row that gets the focus. Entries named "--" are skipped, because they stand for users deleted in this window.

A test should type a surname without its caron and check the UX of the current row and the text "Zadetkov: " with the number of rows. It should press F9 past the last match to see the wrap, and start once from a group row. It should also check that Escape in the field leaves the window open with an empty field, and that switching the view with a typed search lands on a match. The shortcuts of actions that have no button should be tried as well, since the existing actions of that kind next to them have no keys.

@@ -4,7 +4,9 @@
  * memory table mt_, and NapolniCxGride puts a model and a grid over that table. Commands take
  * their target from GetFocusedCell, change matrix and store inside a Change, and then refresh the
  * rows concerned. The hidden columns FX and UX carry the company and user index of a row and link
- * the grid back to the matrix. All indexes into the matrix count from 1.
+ * the grid back to the matrix. All indexes into the matrix count from 1. The search row below the
+ * grid only moves the focus: its text is its whole state, and the rows found are worked out from
+ * the matrix and the grid each time they are needed.
  */
 #include "users/admin/vp_skupna_gesla.h"
 
@@ -40,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -68,6 +71,128 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Walks groups and rows from the top, below parent, and gives the first data row that wanted
+// accepts; an invalid index when there is none.
+QModelIndex find_data_row(const QAbstractItemModel& model, const std::function<bool(const QModelIndex&)>& wanted,
+                          const QModelIndex& parent = {}) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        // A group row is never a result itself: its inside is searched, and the search goes on
+        // with the next row if nothing is found there.
+        if (model.hasChildren(i)) {
+            const QModelIndex inside = find_data_row(model, wanted, i);
+            if (inside.isValid()) return inside;
+            continue;
+        }
+        if (wanted(i)) return i;
+    }
+    return {};
+}
+
+// ---- the search for users ---------------------------------------------------------------
+
+// The form in which names are compared: without case and without the marks of letters, so that
+// "zagar" finds "Žagar".
+QString search_form(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Tells for each index into Users whether every typed word stands in one of the user's names or
+// in his e-mail. Without a word nobody is found.
+std::vector<bool> found_users(const RightsMatrix& m, const QString& typed) {
+    std::vector<bool> found(m.Users.size(), false);
+    const QStringList words = search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    for (std::size_t u = 1; u < m.Users.size(); ++u) {
+        const RecUporabnikFirmeProgrami& user = m.Users[u];
+        if (user.Naziv == QLatin1String("--")) continue;
+        // Joined with a line break, which no word holds: a word cannot match across two texts.
+        const QStringList texts{user.Naziv, user.WinUser, user.Ime, user.Priimek, user.EMail};
+        const QString names = search_form(texts.join(QLatin1Char('\n')));
+        found[u] = std::all_of(words.begin(), words.end(), [&](const QString& word) { return names.contains(word); });
+    }
+    return found;
+}
+
+struct FoundRows {
+    std::vector<QModelIndex> rows;  // column 0 of each row found, in the order shown
+    std::size_t above = 0;          // how many of them stand above the focused row
+    bool focused = false;           // the focused row is one of them
+};
+
+QLineEdit* search_edit(const Tvf_skupna_gesla& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edtIskanje"));
+}
+
+FoundRows find_rows(const Tvf_skupna_gesla& form) {
+    FoundRows found;
+    const QLineEdit* edit = search_edit(form);
+    if (!form.grid() || !edit) return found;
+    const std::vector<bool> users = found_users(form.m, edit->text());
+    if (std::find(users.begin(), users.end(), true) == users.end()) return found;
+    const QAbstractItemModel& model = *form.grid()->model();
+    const QModelIndex focus = form.grid()->currentIndex().siblingAtColumn(0);
+    // A focused group stands just above the first data row inside it.
+    QModelIndex start = focus;
+    if (focus.isValid() && is_group_row(focus))
+        start = find_data_row(model, [](const QModelIndex&) { return true; }, focus);
+    const int ix_ux = form.column_of(QStringLiteral("UX"));
+    bool passed = !start.isValid();
+    find_data_row(model, [&](const QModelIndex& i) {
+        const int ux = i.siblingAtColumn(ix_ux).data().toInt();
+        const bool hit = ux >= 1 && static_cast<std::size_t>(ux) < users.size() && users[static_cast<std::size_t>(ux)];
+        if (i == start) {
+            passed = true;
+            found.focused = hit && start == focus;
+        }
+        if (hit) {
+            if (!passed) ++found.above;
+            found.rows.push_back(i);
+        }
+        return false;  // so that the walk goes on to the last row
+    });
+    return found;
+}
+
+void show_found_count(const Tvf_skupna_gesla& form, const FoundRows& found) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblZadetki"));
+    const QLineEdit* edit = search_edit(form);
+    if (!label || !edit) return;
+    QString text;
+    if (!edit->text().trimmed().isEmpty()) text = QStringLiteral("Zadetkov: ") + QString::number(found.rows.size());
+    label->setText(text);
+}
+
+// Moves the grid's focus to a row found: step 0 takes the first one from the focused row on, that
+// row included, 1 the next and -1 the previous one. Past either end it goes on at the other.
+void go_to_found(Tvf_skupna_gesla& form, int step) {
+    const FoundRows found = find_rows(form);
+    show_found_count(form, found);
+    const std::size_t count = found.rows.size();
+    if (count == 0) return;
+    std::size_t to = found.above;
+    if (step > 0 && found.focused) ++to;
+    if (step < 0) to += count - 1;
+    const QModelIndex row = found.rows[to % count];
+    // The column is kept, since commands take their program from it; a group row has none to keep.
+    const QModelIndex c = form.grid()->currentIndex();
+    const QString field = c.isValid() && !is_group_row(c) ? QString() : QStringLiteral("WIN_USER");
+    form.focus_row(row.siblingAtColumn(form.column_of(QStringLiteral("FX"))).data().toInt(),
+                   row.siblingAtColumn(form.column_of(QStringLiteral("UX"))).data().toInt(), field);
+}
+
+void start_search(const Tvf_skupna_gesla& form) {
+    QLineEdit* edit = search_edit(form);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -268,6 +393,13 @@
 
 void Tvf_skupna_gesla::vc_keyEscape_(QObject*, quint16& key, Qt::KeyboardModifiers) {
     key = 0;
+    // In the search field Escape ends the search only; the row found keeps the grid's focus.
+    QLineEdit* edit = search_edit(*this);
+    if (edit && grid_ && edit->hasFocus()) {
+        edit->clear();
+        grid_->setFocus();
+        return;
+    }
     leave();
 }
 
@@ -308,6 +440,9 @@
             {"actIzhod", "ESC Izhod", "", [this] { leave(); }, 2},
             {"actIzpisPreglednice", "Izpis preglednice", "", [this] { PrintGrid(); }, 0},
             {"actNastavitveGesel", "Nastavitve za skupna gesla", "", [this] { PolicySettings(); }, 0},
+            {"actIskanje", "Ctrl-F Iskanje uporabnika", "Ctrl+F", [this] { start_search(*this); }, 0},
+            {"actNaslednjiZadetek", "F9 Naslednji zadetek", "F9", [this] { go_to_found(*this, 1); }, 0},
+            {"actPrejsnjiZadetek", "Alt-F9 Prejšnji zadetek", "Alt+F9", [this] { go_to_found(*this, -1); }, 0},
         });
     action(QStringLiteral("actUrediPravice"))->setToolTip(QStringLiteral("Urejanje pravic označenega uporabnika za označeni program"));
     action(QStringLiteral("actBrisiProgram"))
@@ -336,6 +471,27 @@
     top->addStretch(1);
     add_panel_button(this, top, QStringLiteral("btnIzvozXls"), QStringLiteral("Izvoz v Xls(x)"), [this] { ExportGrid(); });
     finish_command_panel(panel);
+
+    // The search row goes below the grid's place, which must stay at index 1 of the column:
+    // NapolniCxGride puts the grid there.
+    auto* search = new QHBoxLayout;
+    panel.column->insertLayout(2, search);
+    search->addWidget(new QLabel(QStringLiteral("Ctrl-F Iskanje uporabnika"), this));
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("edtIskanje"));
+    edit->setPlaceholderText(QStringLiteral("Uporabnik, Win-User, ime, priimek ali e-mail"));
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumWidth(280);
+    search->addWidget(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { go_to_found(*this, 0); });
+    add_panel_button(this, search, QStringLiteral("btnPrejsnjiZadetek"), QString::fromUtf8("Alt-F9 Prejšnji zadetek"),
+                     [this] { go_to_found(*this, -1); });
+    add_panel_button(this, search, QStringLiteral("btnNaslednjiZadetek"), QStringLiteral("F9 Naslednji zadetek"),
+                     [this] { go_to_found(*this, 1); });
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblZadetki"));
+    search->addWidget(hits);
+    search->addStretch(1);
 
     popup_ = new QMenu(this);
     const struct {
@@ -633,6 +789,8 @@
     if (QTreeView* tree = tree_of(grid_)) tree->expandAll();
     // ux is 0 when nothing or a group row was focused; then no focus is restored.
     if (ux > 0) focus_row(fx, ux, field);
+    // Only the count follows the new rows; the focus stays where it was restored.
+    show_found_count(*this, find_rows(*this));
 }
 
 // Searches groups and rows from the top for the row with these indexes; 0 and 0 mean the first
@@ -646,23 +804,10 @@
     if (column < 0) column = 0;
     const int ix_fx = column_of(QStringLiteral("FX"));
     const int ix_ux = column_of(QStringLiteral("UX"));
-    std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex i = model->index(r, 0, parent);
-            // A group row is never a result itself: its inside is searched, and the search goes on
-            // with the next row if nothing is found there.
-            if (model->hasChildren(i)) {
-                const QModelIndex inside = find(i);
-                if (inside.isValid()) return inside;
-                continue;
-            }
-            if (fx == 0 && ux == 0) return i;  // the first data row
-            if (i.siblingAtColumn(ix_fx).data().toInt() == fx && i.siblingAtColumn(ix_ux).data().toInt() == ux)
-                return i;
-        }
-        return {};
-    };
-    const QModelIndex found = find({});
+    const QModelIndex found = find_data_row(*model, [&](const QModelIndex& i) {
+        if (fx == 0 && ux == 0) return true;  // the first data row
+        return i.siblingAtColumn(ix_fx).data().toInt() == fx && i.siblingAtColumn(ix_ux).data().toInt() == ux;
+    });
     if (!found.isValid()) return false;
     grid_->setCurrentIndex(found.siblingAtColumn(column));
     grid_->scrollTo(grid_->currentIndex());
@@ -706,7 +851,7 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, grid_->viewport(),
             [this] { grid_->viewport()->update(); });
     if (auto* layout = qobject_cast<QVBoxLayout*>(ResizePanel1->layout())) {
-        // In place of the stretch between the top bar and the command panel.
+        // In place of the stretch between the top bar and the search row.
         delete layout->takeAt(1);
         layout->insertWidget(1, grid_, 1);
     }
@@ -780,6 +925,8 @@
     // WIN_USER is visible in both views, whereas the company or the user column is hidden as the
     // group.
     focus_row(0, 0, QStringLiteral("WIN_USER"));
+    // With a search typed the view starts at the first row found in the new order.
+    go_to_found(*this, 0);
 }
 
 void Tvf_skupna_gesla::view_by_companies() { apply_view(QStringLiteral("PODJETJE")); }
